The GraphWidget tests leave several promises of the widget unchecked. Pressing the right button should ask for the Edit menu at the mouse with the graph as its target, and a right-button drag should not pan. A tooltip over overlapping products should list them in order, clear on a diagonal move and return on a straight one. A resized widget should get a picture of the new size with its product bar in the right place. The middle-button pan should also be shown to request one new picture. Please cover these so regressions in mouse handling or sizing are caught.

GraphWidget promises more than its tests pin down. Its header says that the right button asks for the Edit menu and makes the graph that menu's target, yet the opening comment of the test file names only panning, hover tooltips and drawing into an image sized in device pixels. If the right-button branch stopped emitting editMenuRequested, or started a drag instead, I would expect these tests to stay quiet. I want that command covered, along with three smaller gaps next to it.

The first of those is the middle-button pan. The present lines press at 452 MHz, release at 450 MHz and expect ViewLow near 442. That proves the view range changed, but not that anyone asked for a picture of it. The opening comment says GraphOnScreen counts draw requests precisely so that a test can tell whether an action asked for a new picture. I therefore take the count just before the press and expect it to be exactly one higher after the release.

Exactly one is the right expectation, because the controller's header says that each command ends with drawGraph unless it states otherwise, and dropping the drag is such a command. The press itself should add nothing. The last check in the same test compares the count across a press and a release outside the graph and expects equality. I compare against a saved count instead of a fixed number, so any request made while the window is first shown cannot disturb the result.

For the right button I connect a lambda to editMenuRequested that counts the requests and keeps the last states and position. With a view of 440 to 460 MHz, I press at 448 MHz and expect one request whose position equals mapToGlobal of the pressed widget point. Checking the global position matters because passing the local point through would put the menu in the wrong part of the screen, and only the caller would notice.

I also hand the widget an integer through setEditMenuTarget, starting at EditNone, and expect EditGraph after the press. The target matters as much as the signal: a menu that pops up while the target still names another view would act on the wrong thing. I include document/EditMenuTarget.h directly, since the test now uses those enumerators by name.

For the menu's states I considered writing literal expectations for each flag. The rules behind them belong to GraphController::GraphMenu, though, so the widget test should check only that the widget passes them on. I ask the controller for its states with a separate target variable and compare saveGraph and copy with what the signal delivered. The separate variable keeps that comparison call from writing EditGraph into the target under test and hiding a failure.

The same test then releases the right button at 450 MHz. With the left button, this 2 MHz movement to the right would lower ViewLow to about 438. With the right button the view should still equal 440 to 460, dragging() should be false after the press, and the draw count should not move. The header reserves panning for the left and middle buttons, so this pins that boundary from the other side.

The hover test that starts with a single product at 450 MHz cannot show how several products are joined. HoverReadout documents a comma-separated list in collection order, so I place two products of orders 3 and 5 at the same frequency. GraphSite gives them first coefficients of 2 and 4, which yields "450.00000 - (2 x [1] - 1 x [2]), 450.00000 - (4 x [1] - 1 x [2])". Different orders make the two parts distinguishable, so a swapped or duplicated entry fails.

The existing diagonal move ends 300 pixels to the side, far from the product, so an empty tooltip there could come from the distance alone. In the new test the diagonal step is only 5 pixels sideways. In a view 0.2 MHz wide on 800 pixels that is 0.00125 MHz, well inside the 0.0125 MHz half-bandwidth, so only the diagonal rule can clear the text. A further step of 5 pixels purely sideways must bring the same list back. Hovering should request no draw, so the count is compared at the end.

The drawing test fixes the picture at 800 by 300 logical pixels. Nothing in it exercises a later size, where a stale canvas would leave the picture stretched or cropped. After the existing colour checks I resize the widget to 600 by 400, redraw, and expect both image dimensions to follow, multiplied by the device pixel ratio. I call Redraw explicitly, because whether the resize event repaints the contents itself is not something I want this test to decide.

The product's bar must also move with the width. At 450.05 MHz in a view of 449.9 to 450.1, it sits about three quarters across: near x = 600 on the old width and near x = 450 on the new one. I keep the sample at 0.85 of the height from the top. I chose a taller widget because the axis text probably keeps its pixel height, so that row should lie comfortably above the axis. A shorter widget would risk sampling the labels instead of the bar.

The present code converts a frequency and a height share into device pixels twice, and the resize check would need it a third time. I move that conversion into ColourAt on GraphOnScreen, which reads the picture, its height and the ratio at the time of the call. This avoids carrying the old height across a resize, and the existing red and white expectations keep the same sample points and colours. The opening comment also gains the menu request and the picture following the widget's size.

@@ -1,11 +1,13 @@
 /*
- * Tests GraphWidget as a shown window over a GraphSite: panning by dragging, hover tooltips for
- * products, and drawing into an image sized in device pixels. GraphOnScreen sets the controller's
+ * Tests GraphWidget as a shown window over a GraphSite: panning by dragging, the right button's
+ * request for the Edit menu, hover tooltips for products, and drawing into an image sized in
+ * device pixels that follows the widget's size. GraphOnScreen sets the controller's
  * drawGraph to count each request and redraw the widget, so a test can tell whether an action
  * asked for a new picture.
  */
 #include "app/GraphWidget.h"
 
+#include "document/EditMenuTarget.h"
 #include "document/FrequencyList.h"
 #include "graph/GraphSite.h"
 
@@ -37,6 +39,12 @@
         return QPoint(static_cast<int>((mhz - v.ViewLow) / v.width() * widget.width()),
                       widget.height() / 2);
     }
+    // The picture's colour at a frequency (MHz) and a share of the height, counted from the top.
+    QColor ColourAt(double mhz, double share) {
+        const QImage& image = widget.image();
+        const qreal ratio = widget.devicePixelRatioF();
+        return QColor(image.pixel(qRound(At(mhz).x() * ratio), qRound(image.height() * share)));
+    }
     GraphSite site;
     GraphController controller;
     GraphWidget widget;
@@ -57,10 +65,13 @@
     EXPECT_NE(g.widget.cursor().shape(), Qt::ClosedHandCursor);
 
     g.controller.view = {440, 460};
+    const int drawsBeforePan = g.draws;
     // Dragging from 452 to 450 is 2 MHz to the left, which raises ViewLow to 442.
     QTest::mousePress(&g.widget, Qt::MiddleButton, Qt::NoModifier, g.At(452));
     QTest::mouseRelease(&g.widget, Qt::MiddleButton, Qt::NoModifier, g.At(450));
     EXPECT_NEAR(g.controller.view.ViewLow, 442, 0.05);
+    // The drop asks for one new picture.
+    EXPECT_EQ(g.draws, drawsBeforePan + 1);
 
     // Released outside the graph: nothing.
     g.controller.view = {440, 460};
@@ -69,6 +80,38 @@
     // A release beyond the right edge leaves the view unchanged and requests no draw.
     QTest::mouseRelease(&g.widget, Qt::LeftButton, Qt::NoModifier,
                         QPoint(g.widget.width() + 40, g.widget.height() / 2));
+    EXPECT_EQ(g.controller.view, (ViewRange{440, 460}));
+    EXPECT_EQ(g.draws, drawsBefore);
+}
+
+TEST(GraphWidget, RightButtonRequestsTheEditMenuAndDoesNotPan) {
+    GraphOnScreen g;
+    g.controller.view = {440, 460};
+    g.widget.Redraw();
+    int target = EditNone;
+    g.widget.setEditMenuTarget(&target);
+    int requests = 0;
+    EditMenuState states;
+    QPoint position;
+    QObject::connect(&g.widget, &GraphWidget::editMenuRequested, &g.widget,
+                     [&](const EditMenuState& requested, const QPoint& globalPosition) {
+                         ++requests;
+                         states = requested;
+                         position = globalPosition;
+                     });
+    const int drawsBefore = g.draws;
+    QTest::mousePress(&g.widget, Qt::RightButton, Qt::NoModifier, g.At(448));
+    EXPECT_FALSE(g.widget.dragging());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(position, g.widget.mapToGlobal(g.At(448)));
+    EXPECT_EQ(target, EditGraph);
+    // The states are the controller's; its own target variable keeps the check above honest.
+    int otherTarget = EditNone;
+    const EditMenuState expected = g.controller.GraphMenu(otherTarget);
+    EXPECT_EQ(states.saveGraph, expected.saveGraph);
+    EXPECT_EQ(states.copy, expected.copy);
+    // Released 2 MHz to the right: with this button the view stays.
+    QTest::mouseRelease(&g.widget, Qt::RightButton, Qt::NoModifier, g.At(450));
     EXPECT_EQ(g.controller.view, (ViewRange{440, 460}));
     EXPECT_EQ(g.draws, drawsBefore);
 }
@@ -90,6 +133,27 @@
     EXPECT_TRUE(g.widget.toolTip().isEmpty());
 }
 
+TEST(GraphWidget, HoverListsOverlappingProductsUnlessTheMouseMovesDiagonally) {
+    GraphOnScreen g;
+    g.site.Product(450, 25, 3);
+    g.site.Product(450, 25, 5);
+    g.controller.view = {449.9, 450.1};
+    g.widget.Redraw();
+    const int drawsBefore = g.draws;
+    const QString both =
+        QStringLiteral("450.00000 - (2 x [1] - 1 x [2]), 450.00000 - (4 x [1] - 1 x [2])");
+    const QPoint at = g.At(450);
+    QTest::mouseMove(&g.widget, at);
+    QTest::mouseMove(&g.widget, QPoint(at.x(), at.y() + 5)); // straight down
+    EXPECT_EQ(g.widget.toolTip(), both);
+    // 5 pixels are 0.00125 MHz, still inside both bands: only the diagonal clears the tooltip.
+    QTest::mouseMove(&g.widget, QPoint(at.x() + 5, at.y() + 10));
+    EXPECT_TRUE(g.widget.toolTip().isEmpty());
+    QTest::mouseMove(&g.widget, QPoint(at.x() + 10, at.y() + 10)); // straight sideways
+    EXPECT_EQ(g.widget.toolTip(), both);
+    EXPECT_EQ(g.draws, drawsBefore);
+}
+
 TEST(GraphWidget, DrawsTheSiteOnAPictureOfTheWidgetsSizeInDevicePixels) {
     GraphOnScreen g;
     const qreal ratio = g.widget.devicePixelRatioF();
@@ -103,13 +167,17 @@
     g.controller.view = {449.9, 450.1};
     g.controller.orders[3] = true;
     g.widget.Redraw();
-    const QImage& image = g.widget.image();
     // The product's bar at 450.05 MHz, low in the plot area, is red.
-    const QPoint product(qRound(g.At(450.05).x() * ratio), qRound(image.height() * 0.85));
-    EXPECT_EQ(QColor(image.pixel(product)), QColor(255, 0, 0));
+    EXPECT_EQ(g.ColourAt(450.05, 0.85), QColor(255, 0, 0));
     // The background between bars stays white.
-    const QPoint empty(qRound(g.At(449.93).x() * ratio), qRound(image.height() * 0.5));
-    EXPECT_EQ(QColor(image.pixel(empty)), QColor(255, 255, 255));
+    EXPECT_EQ(g.ColourAt(449.93, 0.5), QColor(255, 255, 255));
+
+    // A resized widget gets a picture of its new size, with the bar at its new place.
+    g.widget.resize(600, 400);
+    g.widget.Redraw();
+    EXPECT_EQ(g.widget.image().width(), qRound(600 * ratio));
+    EXPECT_EQ(g.widget.image().height(), qRound(400 * ratio));
+    EXPECT_EQ(g.ColourAt(450.05, 0.85), QColor(255, 0, 0));
 
     // A widget without size draws nothing and does not fail.
     QtCanvas none;
